The NAT tests repeat their own bookkeeping. The link-down test and the address-change test each count the line events, read the clock, wait for SIPX_LINESTATE_REGISTERED and work out the elapsed time by hand, although the fixture has waitLineEvent for this. It cannot serve them, because it counts only from the moment it is called. The three tests that call 0123 also repeat the dialling and its 10 s limit, and two copy the handle just to hang up. Please put these steps in one place in the fixture. Checks, time limits, measured intervals and printed lines must stay as they are.

The fixture's waitLineEvent records caller->lineEventCount() and Clock::now() on entry, waits for a line event after that count, and returns the elapsed seconds or nullopt. That suits a test whose change is finished before the wait begins. It does not suit a test that has to start counting before it makes the change, because the starting point is fixed inside the function.

The tests for the restored link and for the changed address are of that second sort. Each stores the event count in seen and the time in up or moved, then changes the topology, then calls caller->waitLine with seen, and finally subtracts the times inside the printf. This is the body of waitLineEvent written out twice more, with the action placed between its first half and its second half. The cause of the duplication is that the helper gives no access to its starting point.

The simplest idea would be to call the present waitLineEvent after topology.clientLinkUp() returns, but that would weaken the tests. Suppose two line events exist before the link comes up, clientLinkUp() takes 0.5 s, and SIPX_LINESTATE_REGISTERED arrives 1.5 s after the starting point. The present test prints 1.5 s, whereas the helper called afterwards would report 1.0 s. If the event arrived while clientLinkUp() was still running, the helper would count it as already seen and wait for another one.

So I make the starting point a value of its own. A small struct, Mark, holds the number of line events and the time, and mark() takes both. waitLineEvent gets a form that accepts a Mark, passes its count to caller->waitLine and measures from its time. In the example above, the mark holds a count of 2, the wait looks only at events after those two, and the result is 1.5 s, as today. When no registration comes within the limit, the result is nullopt and the ASSERT_TRUE fails with the same message as now.

The form with two arguments stays and simply passes mark() to the new one, so a test that has already finished its change can go on calling it unchanged. Inside mark() the braces evaluate the event count before the clock, which is the order the present code uses. I write this form as an overload because a default argument cannot call a non-static member function, and mark() needs the caller object.

I also considered handing the topology change to the helper as a callable. That would hide the change inside the wait, and a failed clientLinkUp() would be hard to tell from a registration that never came. With a mark, the ASSERT_TRUE on the topology call stays in the test body as a separate check, and the steps still read in the order in which they happen. The 10 s limit also still starts when the wait starts, after the topology call, while the measured time starts at the mark. Both are true today.

The second repetition concerns calls. Three tests dial 0123 and wait up to 10 s for SIPX_CALLSTATE_CONNECTED. I move this into connectCall, which returns whether the call connected and hands the handle back through a pointer, much as the sipx functions do. I do not put the check into the helper, because the tests differ: the address-change test uses EXPECT_TRUE and goes on to hang up, while the other two use ASSERT_TRUE and stop. A bool leaves that choice to each test. The handle is written before the wait, so the address-change test can still end a call that did not connect.

The third repetition is the local c that two tests make before sipxCallDestroy. That function sets the handle it is given to 0, and the recording test still needs its handle afterwards to wait for SIPX_CALLSTATE_DISCONNECTED. A hangUp that takes the handle by value makes this copy as a matter of course. If the handle is 7, for instance, only the parameter becomes 0, and the test goes on waiting for call 7, just as it does today with c and call.

In the hiccup test I replace only the dialling. Its later timing is about a call ending, not about a line event, so the event count in a Mark would mean nothing there, and the plain moved variable remains the clearer way to write it. Its link and address steps stay as they are too.

These tests are themselves the check on the change, so I add no new ones. What has to hold is that both registration tests still take their starting point before the topology call, that the 10 s limits are the same, and that each assertion keeps its strength. The messages written in the tests and the printed lines are unchanged. The only text that differs is the expression GoogleTest quotes when one of the rewritten assertions fails, since it now names the helper or the variable.

@@ -86,15 +86,34 @@
         }
     }
 
-    // Waits for a line event after those seen so far; the time it took.
+    // A point in a test: the number of line events seen until then, and its time.
+    struct Mark {
+        size_t lineEvents;
+        Clock::time_point time;
+    };
+    Mark mark() { return {caller->lineEventCount(), Clock::now()}; }
+
+    // Waits for a line event after those seen at the mark; the time from the mark to it.
+    std::optional<double> waitLineEvent(int32_t code, std::chrono::seconds timeout, const Mark& from)
+    {
+        if (!caller->waitLine(code, timeout, from.lineEvents))
+            return std::nullopt;
+        return seconds(Clock::now() - from.time);
+    }
+    // The same for a line event after those seen so far.
     std::optional<double> waitLineEvent(int32_t code, std::chrono::seconds timeout)
     {
-        const size_t seen = caller->lineEventCount();
-        const auto start = Clock::now();
-        if (!caller->waitLine(code, timeout, seen))
-            return std::nullopt;
-        return seconds(Clock::now() - start);
-    }
+        return waitLineEvent(code, timeout, mark());
+    }
+
+    // Calls a number the far end answers; whether it did within 10 s.
+    bool connectCall(SIPX_CALL* call)
+    {
+        *call = caller->call("0123");
+        return caller->waitCall(*call, SIPX_CALLSTATE_CONNECTED, 10s);
+    }
+    // Ends the call; the test's own handle stays, to wait for the call's events.
+    static void hangUp(SIPX_CALL call) { sipxCallDestroy(&call); }
 
     NatTopology topology;
     std::unique_ptr<LocalService> service;
@@ -129,37 +148,35 @@
 {
     ASSERT_TRUE(topology.clientLinkDown());
     std::this_thread::sleep_for(60s);
-    const size_t seen = caller->lineEventCount();
-    const auto up = Clock::now();
+    const Mark up = mark();
     ASSERT_TRUE(topology.clientLinkUp());
-    ASSERT_TRUE(caller->waitLine(SIPX_LINESTATE_REGISTERED, 10s, seen)) << "not registered within 10 s of the link";
-    std::printf("link up: registered again after %.1f s\n", seconds(Clock::now() - up));
+    const auto back = waitLineEvent(SIPX_LINESTATE_REGISTERED, 10s, up);
+    ASSERT_TRUE(back) << "not registered within 10 s of the link";
+    std::printf("link up: registered again after %.1f s\n", *back);
 }
 
 TEST_F(BehindNat, AClientThatChangesItsAddressIsRegisteredAgainWithinTenSeconds)
 {
-    const size_t seen = caller->lineEventCount();
-    const auto moved = Clock::now();
+    const Mark moved = mark();
     ASSERT_TRUE(topology.changeClientAddress("10.77.1.3"));
-    ASSERT_TRUE(caller->waitLine(SIPX_LINESTATE_REGISTERED, 10s, seen)) << "not registered within 10 s of the move";
-    std::printf("address changed: registered again after %.1f s\n", seconds(Clock::now() - moved));
+    const auto back = waitLineEvent(SIPX_LINESTATE_REGISTERED, 10s, moved);
+    ASSERT_TRUE(back) << "not registered within 10 s of the move";
+    std::printf("address changed: registered again after %.1f s\n", *back);
     // Calls work from the new address.
-    const SIPX_CALL call = caller->call("0123");
-    EXPECT_TRUE(caller->waitCall(call, SIPX_CALLSTATE_CONNECTED, 10s));
-    SIPX_CALL c = call;
-    sipxCallDestroy(&c);
+    SIPX_CALL call = 0;
+    EXPECT_TRUE(connectCall(&call));
+    hangUp(call);
 }
 
 TEST_F(BehindNat, ACallCarriesMediaBothWaysAcrossTheNatAndRecordsTheFarEnd)
 {
     const long outBefore = topology.mediaOut(), inBefore = topology.mediaIn();
-    const SIPX_CALL call = caller->call("0123");
-    ASSERT_TRUE(caller->waitCall(call, SIPX_CALLSTATE_CONNECTED, 10s));
+    SIPX_CALL call = 0;
+    ASSERT_TRUE(connectCall(&call));
     const std::string recording = service->tempDir() + "/nat-call.wav";
     ASSERT_EQ(sipxCallAudioRecordFileStart(call, recording.c_str()), SIPX_RESULT_SUCCESS);
     std::this_thread::sleep_for(3s); // the far end's prompt plays
-    SIPX_CALL c = call;
-    sipxCallDestroy(&c);
+    hangUp(call);
     ASSERT_TRUE(caller->waitCall(call, SIPX_CALLSTATE_DISCONNECTED, 10s));
     const long out = topology.mediaOut() - outBefore, in = topology.mediaIn() - inBefore;
     RecordProperty("rtp_out", std::to_string(out));
@@ -172,8 +189,8 @@
 
 TEST_F(BehindNat, ACallOutlivesALinkHiccupAndEndsWhenItsAddressIsGone)
 {
-    const SIPX_CALL call = caller->call("0123");
-    ASSERT_TRUE(caller->waitCall(call, SIPX_CALLSTATE_CONNECTED, 10s));
+    SIPX_CALL call = 0;
+    ASSERT_TRUE(connectCall(&call));
     // The link goes down and comes back with the same address: the call goes on.
     ASSERT_TRUE(topology.clientLinkDown());
     std::this_thread::sleep_for(3s);
